checkRows ends the run at the first row that can't be fulfilled, so somebody with several contradictory rows has to repair one, start again and meet the next. We want one call to name the unfulfillable rows of the kind it checks, one remark line each as today, and then fail once with the present message. After 20 such rows it may stop, but should say from which row on nothing was checked. A precision overflow after an unfulfillable row must not hide the answer: remark that this row was skipped and go on.

Both row checks end in the same way today. tightenInequation writes a remark with the row number and the two ends and then calls fail(), and checkEquation does the same for an equation whose bg lies outside its interval. Since fail() never returns, the loops in checkRows get no further than the first bad row. The rows behind it are not looked at, although the test of a row needs nothing from the other rows.

A small example shows the cost. Take three equations whose possible values are [0, 3], [0, 4] and [-4, 5], with bg equal to 9, 2 and -5. Under the present lines the remark for equality #1 appears with lg = 0, bg = 9 and rg = 3, and then the process ends. That equality #3 wants -5 where -4 is the least possible value only comes out in the next run, after the first row has been repaired. With the new lines, the remarks for #1 and #3 both appear, #2 passes silently, and a single failure follows with the same message as before.

The obvious shape is to let the two row functions report their verdict and to leave the decision to fail to whoever runs the loop. So both return bool: true if the row can be fulfilled, false after the remark has been written. An inequation that fails returns before lu[i] and ru[i] are assigned, so its own bounds stay as they are, just as they do now when fail() is called at that point. The remark lines themselves need no change, because they already identify the row.

The two loops then differ only in the row count, the function called and the final message. I put the common part into one helper, checkEachRow, which takes the row check as a callable. Writing the counting, the limit and the exception handling twice in checkRows would be the alternative, and the two copies could easily drift apart. Collecting the row numbers in a list and printing them at the end would also work, but it needs storage and would separate each number from the values that explain it.

Exceptions need the most care. The contract of checkRows includes a PrecisionException when an end of an interval leaves the safe range, and a wrapper switches to exact arithmetic on that class. As long as no bad row has been found, the exception must leave exactly as it does now, so the helper rethrows it. No remark of this check has been written by then, so a repetition in exact arithmetic doesn't print anything twice.

After a bad row the situation is different. Today an overflow in a later row can't occur, because the process has already ended. If the new loop let that exception through, a problem already known to have no solution would go to the exact pass, and its remarks would appear a second time. A caller without such a wrapper would even see an overflow instead of the real answer. So in this case the helper catches the exception, writes that the row is not checked, together with the text of the exception, and continues with the next row. For example, if row 1 is unfulfillable and row 2 overflows, the user reads about both and the call still ends with the unfulfillable message.

Catching PrecisionException also covers FatalPrecisionException, which derives from it. That is what I want here: once one row is impossible, it makes no difference how badly another row overflows. The call to fail() stays outside the try block, so whatever a host throws in its place passes through untouched.

Without a limit, one mistyped variable bound could spoil thousands of rows and flood the error stream. I stop after 20 unfulfillable rows, which is plenty for recognising a pattern. If rows remain at that point, a line gives the number of the first one that was not examined. If the 20th bad row is also the last row, the index is already past the count and that line is left out, so it never announces rows that don't exist.

One side effect deserves a mention. Inequations after a bad one are now narrowed as well, where previously they kept their old lu and ru. In an ordinary run nobody can observe this, because the process ends. A host that receives an exception from fail() could observe it, but it already gets a record in which the rows before the bad one are narrowed, so it probably discards that record anyway.

Inequations and equations remain separate calls. If the inequations contain a contradiction, the call for them still ends the run before a later call could look at the equations. Joining the two would change what a RowKind means to callers, and I leave that alone. For problems without a bad row, the order of the rows, the narrowing and the silence on the error stream stay the same.

Existing tests expect exit status 1 for both kinds, and that still holds. New tests should pin down that two bad rows with a good one between them are both named before the single failure. They should also check that an overflow before any bad row still throws, while one after a bad row ends in the unfulfillable message. For the limit, 21 bad rows should give 20 row remarks and a line naming #21, and exactly 20 bad rows should give no such line.

@@ -3,16 +3,19 @@
  * interval. valuesOf adds each coefficient times the bound that makes its term least or greatest,
  * and extend adds it to one end of the interval. checkRows works on one kind of row. It narrows
  * each inequation's [lu, ru] to the interval, or checks each equation's bg against it. A row with
- * no possible value writes a line to the remark stream and then calls fail().
+ * no possible value writes a line to the remark stream, and checkEachRow goes on with the rows
+ * after it, so that one run names more than the first contradiction. It calls fail() at the end.
  */
 #include "problem/RowBounds.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "numbers/ExactArithmetic.h"
 #include "numbers/VectorQQ.h"
 #include "system/Console.h"
+#include "system/Exceptions.h"
 #include "system/Failure.h"
 
 namespace starsift {
@@ -57,8 +60,10 @@
   return values;
 }
 
+/// Returns false, after a remark that names the row, if the row has no possible value; its bounds
+/// stay as they are then.
 template <class T>
-void tightenInequation(Vanu<T>& problem, Index i) {
+bool tightenInequation(Vanu<T>& problem, Index i) {
   const Interval<T> values = valuesOf(problem.Au[i], problem);
   // Intersecting the two intervals can only narrow [lu, ru], never widen it.
   const T lower = std::max(problem.lu[i], values.lower);
@@ -66,21 +71,52 @@
   if (upper < lower) {
     remarkStream() << problem.optFile << ": Inequality #" << i << ", this->lu = " << lower
                    << ", this->ru = " << upper << '\n';
-    fail("Unfulfillable inequality detected --> NO SOLUTIONS!");
+    return false;
   }
   problem.lu[i] = lower;
   problem.ru[i] = upper;
+  return true;
 }
 
+/// Returns false, after a remark that names the row, if bg is not a possible value.
 template <class T>
-void checkEquation(const Vanu<T>& problem, Index i) {
+bool checkEquation(const Vanu<T>& problem, Index i) {
   const Interval<T> values = valuesOf(problem.Ag[i], problem);
   const T& value = problem.bg[i];
   // bg on either end still counts as possible.
-  if (values.lower <= value && value <= values.upper) return;
+  if (values.lower <= value && value <= values.upper) return true;
   remarkStream() << problem.optFile << ": Equality #" << i << ", lg = " << values.lower
                  << ", this->bg = " << value << ", rg = " << values.upper << '\n';
-  fail("Unfulfillable equality detected --> NO SOLUTIONS!");
+  return false;
+}
+
+/// The check stops after this many unfulfillable rows: one wrong bound of a variable can spoil
+/// thousands of them.
+constexpr Index maxUnfulfillable = 20;
+
+/// Calls checkRow(i) for the rows 1 to `count`, and fail(message) at the end if it returned false
+/// for one of them.
+template <class T, class CheckRow>
+void checkEachRow(const Vanu<T>& problem, Index count, const CheckRow& checkRow,
+                  std::string_view message) {
+  Index unfulfillable = 0;
+  Index i = 1;
+  for (; i <= count && unfulfillable < maxUnfulfillable; ++i) {
+    try {
+      if (!checkRow(i)) ++unfulfillable;
+    } catch (const PrecisionException& exception) {
+      // The caller may repeat the check in exact arithmetic. After an unfulfillable row the answer
+      // is known, and a repetition would only write the remarks again.
+      if (unfulfillable == 0) throw;
+      remarkStream() << problem.optFile << ": Row #" << i
+                     << " is not checked: " << exception.what() << '\n';
+    }
+  }
+  if (unfulfillable == 0) return;
+  // The loop stopped at the limit, and i is the first row that it did not reach.
+  if (i <= count)
+    remarkStream() << problem.optFile << ": Rows from #" << i << " on are not checked\n";
+  fail(message);
 }
 
 }  // namespace
@@ -88,9 +124,13 @@
 template <class T>
 void checkRows(Vanu<T>& problem, RowKind kind) {
   if (kind == RowKind::inequations) {
-    for (Index i = 1; i <= problem.lu.dimension(); ++i) tightenInequation(problem, i);
+    checkEachRow(
+        problem, problem.lu.dimension(), [&](Index i) { return tightenInequation(problem, i); },
+        "Unfulfillable inequality detected --> NO SOLUTIONS!");
   } else {
-    for (Index i = 1; i <= problem.bg.dimension(); ++i) checkEquation(problem, i);
+    checkEachRow(
+        problem, problem.bg.dimension(), [&](Index i) { return checkEquation(problem, i); },
+        "Unfulfillable equality detected --> NO SOLUTIONS!");
   }
 }
 
